The screen tests say that the primitives keep the caller's screen and the local console in step, but the comparison of the two screens covers one framed box, and just its first six rows. A fault that spoils the caller's picture elsewhere can go unnoticed. Please have the tests hold the whole of both screens against each other for clearing, colours, boxes with and without sides, and a page that mixes boxes and text. Also cover cursor moves to the screen corners, and where text at a position lands for a plain caller or without carrier. The existing checks should stay as strict.

The tests have a helper, CallerScreen, that feeds everything sent to the caller into an AnsiSys terminal over a PcConsole of its own and returns the finished screen. That is the right tool for asking whether two screens agree, because it looks at the result and not at the bytes. The test of a box with sides uses it with a double loop that runs from row 1 to row 6 and from column 1 to column 80, comparing character and attribute. The box itself stands on rows 3 to 5.

The row bound is the first weakness. Suppose a faulty cursor sequence puts a stray piece of the frame on row 10 of the caller's screen while the local screen stays right. The present loop stops at row 6, so it never looks at that cell and the test passes. With a comparison over every row of the console, row 10 differs between the two screens, and the failure names the row and column.

The second weakness is that the comparison is written out inside one test, so no other test can use it without copying the loop. I move it into the fixture as ExpectSameCells, beside CallerScreen. It takes the row count from the caller's PcConsole, after asserting that the local console has the same count, and the width from PcConsole::kColumns. Every cell is then compared, and no test has to choose a range.

I use ASSERT_EQ inside the helper where the present loop uses EXPECT_EQ. A single lost cursor sequence can shift a whole line of text, and over 25 rows of 80 columns that could print hundreds of failures that say the same thing. An assertion in a void member function leaves only that function, so the test still fails and its remaining statements still run. The check is as strict as before, as one wrong cell is enough to fail it.

I considered keeping one caller terminal alive for the whole test and feeding it from every TakeSent. The caller's screen would then survive a TakeSent, but the fixture's helper would have to be hidden by another of the same name, and a plain caller's form feed would be fed to an ANSI terminal as well. CallerScreen already draws what has been sent since the last TakeSent, and that is enough if the comparison comes before the bytes are taken. I keep that rule and state it in the helper's comment.

That rule decides the place of the call in the test of boxes without sides. Each case there ends with an expectation on TakeSent, which forgets the bytes, so ExpectSameCells goes just ahead of it. The row checks above it read columns 5 to 9 of the local screen, whereas the full comparison also covers the rest of the rows and the caller's side. The cases use colour 7, which is also the attribute of a fresh PcConsole, so the blank cells around the edges agree too.

For clearing, I put text on both screens first, on row 12 and on row 25, and check that the caller's copy shows it. Without that check, an empty caller screen after the clear would prove little. After ClearScreen, every local row must be blank and the two screens must match. I write the text in colour 7 on purpose: which attribute a clear leaves behind after another colour is a separate question, and this test should not settle it by accident.

For cursor moves I add the four corners. Row 25 and column 80 are the last valid positions of the 25-row console, so an off-by-one error in a bound shows there first. The order is 1,80, then 25,1, then 25,80 and finally 1,1, so that each step changes at least one coordinate and the move home is a real move. For the input 25,80 the local cursor and the cursor of the caller's terminal must both stand at row 25, column 80. The present neighbouring test starts from row 5, column 12, which lies far from any edge.

Colours need a sequence more than a single value. The bytes for colour 30 select bright yellow on blue, and if the next colour did not switch brightness and background off, its text would carry them along. I therefore use the order 14, 3, 30, 7, so that a plain colour follows each bright one. After colour 30 followed by 7, the fourth x must have attribute 7 on both screens; a leftover blue background would give 23 instead. The local attribute is checked against the colour itself, and the comparison then extends that to the caller.

I keep to those four colours. Trying all 128 combinations of foreground and background would look thorough, but it would also pin down how unusual values are mapped, which these tests do not otherwise fix. Blinking colours stay out for the same reason. The aim is that both screens show the same thing for colours with a clear expectation.

The WriteAt test for a plain caller expects the byte y on the line, and its comment says that the text lands wherever the cursor is. Nothing after that line checks the claim. The x written before stands at row 3, column 10, so the y belongs at row 3, column 11, and row 8, column 8 must stay blank. I add both expectations. If the position were wrongly obeyed on the local side, the present line would still see y sent, while the new ones would find it in the wrong cell.

Loss of carrier deserves its own case. WriteCaller is documented to show nothing on either screen once the caller has gone, and WriteAt probably reaches it through WriteBoth. The cursor sequence may still be sent, because GotoRowCol does not ask for carrier. So I expect no particular bytes and look at the screens: row 3 is blank locally, and every cell agrees with the caller's terminal. An x on one side alone fails the test.

Finally, a small page joins the primitives: a clear, a framed box, a title over its top edge, a box without sides, and text between that box's edges. Single calls can each be right while the colour of one leaks into the next. The title occupies columns 5 to 10 of row 3 in colour 14, so column 11 must still be the edge in colour 3, and the second box must come out in colour 7 after the title. The framed box has the same geometry as the one in the test above it, so its appearance is already established.

I also mend the introductory comment, since the tests now judge the caller's finished screen as well as the sent bytes and the local cells. For boxes I do not compare the cursors afterwards: where a box leaves the cursor is not promised anywhere that I know of, and callers that go on with WriteAt set a position anyway. The headers already included supply everything the new cases need, so the includes stay as they are.

@@ -15,7 +15,8 @@
 
 // Checks the primitives that keep two screens in step: the caller's, which is reached by bytes on
 // the line, and the local console. A test calls a primitive with s and port, then compares the
-// sent bytes and the local cells, colours or cursor. Without AnsiMode, cursor moves, colours and
+// sent bytes and the local cells, colours or cursor, or draws the bytes as the caller's terminal
+// does and holds that screen against the local one. Without AnsiMode, cursor moves, colours and
 // boxes are left out, while text and clearing still go through. DetectAnsi stands apart, as it
 // asks the line alone and waits for an answer, so its tests measure the fake clock and some swap
 // in a kit whose answer comes late.
@@ -31,6 +32,19 @@
     AnsiSys terminal(*screen);
     terminal.Write(Sent());
     return screen;
+  }
+
+  // Holds the caller's screen against the local one. The caller's is drawn from the bytes sent
+  // since the last TakeSent, so this comes before the bytes are taken. It stops at the first cell
+  // that differs, since one lost sequence can shift hundreds of them.
+  void ExpectSameCells() {
+    auto caller = CallerScreen();
+    ASSERT_EQ(caller->Rows(), s.console.Rows());
+    for (int row = 1; row <= caller->Rows(); ++row)
+      for (int column = 1; column <= PcConsole::kColumns; ++column) {
+        ASSERT_EQ(caller->CharAt(row, column), CharAt(row, column)) << row << "," << column;
+        ASSERT_EQ(caller->AttrAt(row, column), AttrAt(row, column)) << row << "," << column;
+      }
   }
 };
 
@@ -59,6 +73,38 @@
   }
 }
 
+TEST_F(ScreenTest, ClearScreenTakesOldTextOffBothScreens) {
+  // Colour 7 is what a fresh screen has, so the cleared cells are the same in either case.
+  WriteAt(s, port, 12, 30, 7, "old text");
+  WriteAt(s, port, 25, 70, 7, "last row");
+  // The caller must have had the text, or an empty screen below would prove nothing.
+  auto caller = CallerScreen();
+  EXPECT_EQ(caller->CharAt(12, 30), 'o');
+  EXPECT_EQ(caller->CharAt(25, 70), 'l');
+
+  ClearScreen(s, port);
+  for (int row = 1; row <= s.console.Rows(); ++row)
+    EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << row;
+  ExpectSameCells();
+}
+
+TEST_F(ScreenTest, GotoRowColReachesTheCornersOnBothScreens) {
+  struct Corner {
+    int row, column;
+  };
+  // The top left corner comes last, as both cursors start there.
+  const Corner corners[] = {{1, 80}, {25, 1}, {25, 80}, {1, 1}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    GotoRowCol(s, port, c.row, c.column);
+    EXPECT_EQ(s.console.CursorRow(), c.row);
+    EXPECT_EQ(s.console.CursorColumn(), c.column);
+    auto caller = CallerScreen();
+    EXPECT_EQ(caller->CursorRow(), c.row);
+    EXPECT_EQ(caller->CursorColumn(), c.column);
+  }
+}
+
 TEST_F(ScreenTest, GotoRowColMovesBothCursorsOnlyInAnsiMode) {
   GotoRowCol(s, port, 5, 12);
   EXPECT_EQ(TakeSent(), kEsc + "[5;12f");
@@ -92,6 +138,22 @@
   EXPECT_EQ(TakeSent(), "");
 }
 
+TEST_F(ScreenTest, SetColorColoursTheNextTextAlikeOnBothScreens) {
+  // A plain colour follows each bright one, so that brightness or a background left over from the
+  // colour before would show.
+  const std::uint8_t colors[] = {14, 3, 30, 7};
+  int column = 1;
+  for (std::uint8_t color : colors) {
+    SCOPED_TRACE(static_cast<int>(color));
+    SetColor(s, port, color);
+    WriteBoth(s, port, "x");
+    EXPECT_EQ(AttrAt(1, column), color);
+    ++column;
+  }
+  EXPECT_EQ(ScreenRow(1, 1, 5), "xxxx ");
+  ExpectSameCells();
+}
+
 TEST_F(ScreenTest, WriteAtPrecedesTheTextByCursorAndColour) {
   WriteAt(s, port, 3, 10, 14, "x");
   EXPECT_EQ(TakeSent(), kEsc + "[3;10f" + kEsc + "[1;33m" + kEsc + "[40mx");
@@ -102,6 +164,17 @@
   // Position and colour are both dropped here, so the text lands wherever the cursor is.
   WriteAt(s, port, 8, 8, 14, "y");
   EXPECT_EQ(TakeSent(), "y");
+  // The x at 3,10 left the cursor one column further on.
+  EXPECT_EQ(CharAt(3, 11), 'y');
+  EXPECT_EQ(CharAt(8, 8), ' ');
+}
+
+TEST_F(ScreenTest, WriteAtWithoutCarrierShowsTheTextOnNeitherScreen) {
+  line->carrier = false;
+  WriteAt(s, port, 3, 10, 14, "x");
+  // The cursor sequence may still be sent, so the screens are compared and not the bytes.
+  EXPECT_EQ(ScreenRow(3), std::string(80, ' '));
+  ExpectSameCells();
 }
 
 TEST_F(ScreenTest, DrawBoxWithSidesDrawsTheSameFrameOnBothScreens) {
@@ -116,13 +189,26 @@
   EXPECT_EQ(AttrAt(4, 78), 3);
   EXPECT_EQ(AttrAt(3, 40), 3);
 
-  auto caller = CallerScreen();
-  // Rows 1, 2 and 6 lie outside the box and show that neither screen was drawn on beyond it.
-  for (int row = 1; row <= 6; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(caller->CharAt(row, column), CharAt(row, column)) << row << "," << column;
-      EXPECT_EQ(caller->AttrAt(row, column), AttrAt(row, column)) << row << "," << column;
-    }
+  // The rows outside the box are compared too and show that the caller's frame does not stray.
+  ExpectSameCells();
+}
+
+TEST_F(ScreenTest, APageOfBoxesAndTextIsTheSameOnBothScreens) {
+  ClearScreen(s, port);
+  DrawBox(s, port, 3, 1, 5, 78, 3, 3);
+  // The title covers columns 5 to 10 of the top edge.
+  WriteAt(s, port, 3, 5, 14, " Chat ");
+  DrawBox(s, port, 10, 5, 14, 20, 7, 2);
+  WriteAt(s, port, 12, 6, 30, "inside");
+
+  EXPECT_EQ(ScreenRow(3, 1, 12), "\xC9" + std::string(3, '\xCD') + " Chat \xCD\xCD");
+  EXPECT_EQ(ScreenRow(12, 5, 12), " inside ");
+  // Each piece keeps its own colour, whatever was drawn before or after it.
+  EXPECT_EQ(AttrAt(3, 5), 14);
+  EXPECT_EQ(AttrAt(3, 11), 3);
+  EXPECT_EQ(AttrAt(10, 6), 7);
+  EXPECT_EQ(AttrAt(12, 6), 30);
+  ExpectSameCells();
 }
 
 TEST_F(ScreenTest, DrawBoxWithoutSidesDrawsTheTwoEdgesOnly) {
@@ -149,6 +235,7 @@
     EXPECT_EQ(ScreenRow(c.top, 5, 9), " " + edge + " ");
     EXPECT_EQ(ScreenRow(c.bottom, 5, 9), " " + edge + " ");
     for (int row = c.top + 1; row < c.bottom; ++row) EXPECT_EQ(ScreenRow(row, 5, 9), "     ");
+    ExpectSameCells();
     // The colour is sent once, ahead of both edges.
     EXPECT_EQ(TakeSent(), kEsc + "[0;37m" + kEsc + "[40m" + kEsc + "[" + std::to_string(c.top) +
                               ";6f" + edge + kEsc + "[" + std::to_string(c.bottom) + ";6f" + edge);
